The row probes in the training test support, `rowTexts`, `rowMarks`, `rowCheckStates` and `anyRowCheckable`, each spell out their own walk over the model, and the first three also repeat the same collecting code around one differing expression. `StdoutCapture` states the rule that stdout is flushed before its descriptor is switched in two places, in the constructor and in `stop`. Please remove this repetition, so that the row walk and the flush-then-switch rule each stand once and cannot drift apart. Every probe and the capture must give the tests what they give today, and the declared interface stays as it is.

The four row probes share one skeleton. Each counts `i` from 0 while it is below `model->rowCount()` and takes `model->item(i)`, which is the item in the first column. Only what happens to that item differs: `rowTexts` takes its `text()`, `rowMarks` its `resultMarkRole` data as an int, `rowCheckStates` its `checkState()`, and `anyRowCheckable` tests it and may return early. The reader has to compare four loops to learn that they visit the same rows in the same order.

The first three go further, because they also declare an empty container, append one value per row and return the container. In each of them a single expression carries the meaning, and the rest is frame. If the idea of a row ever changes, for instance to cover another column, four places have to change together, and a missed one would make the probes disagree about the same model.

The second repetition is in `StdoutCapture`. Its constructor calls `fflush(stdout)` and later `dup2` onto `STDOUT_FILENO`, and `stop` does the same in the other direction. Each place has its own comment, but both comments describe one rule: buffered text belongs to the destination that was current when it was written, so the flush must come before the switch. That rule is easy to break by moving a line, so I want it to exist as one operation.

For the rows I use two small file-local helpers. `rowItems` walks the model and returns the item pointers from top to bottom. `readRows` is a template over the container type that applies a callable to each of those items and appends the results. The three collecting probes then shrink to one call each, with a lambda that holds only the expression that differs.

I considered `readRows` alone, but `anyRowCheckable` does not fit it well. It wants a yes or no and stops at the first match, so forcing it through a list of booleans would read every row and then need a search. With `rowItems` beneath both, it keeps its own condition and early return and loses only the index handling. Having `rowItems` alone would also work, but it would leave the declare, append and return frame three times over.

The container is a template parameter because the results differ in type: `rowTexts` returns a `QStringList`, while the other two return `std::vector<int>`. Both offer `push_back`, so the helper needs nothing else from them. Building a `std::vector<QString>` first and converting it would add a step that no caller benefits from.

Take a model with two rows, "Paris" marked `Correct` and "Rome" marked `Incorrect`. Under the present loops `rowTexts` gives "Paris", "Rome" and `rowMarks` gives 1, 2, because those are the enumerators' values. Under the new code `rowItems` returns the two items in the same order, and the lambdas read the same text and the same role, so the results are again "Paris", "Rome" and 1, 2. An empty model gives an empty list from the collecting probes and false from `anyRowCheckable`, both before and after.

The check states need a little care. `checkState()` returns a `Qt::CheckState`, and today it converts to int when it is pushed into the vector. The lambda returns the same enumeration and `readRows` pushes it into a `std::vector<int>`, so the conversion happens at the same step. The comment saying that a row without check-state data also reads as 0 is still true and still needed, so it moves into the lambda next to the call it explains.

One possible difference is that `rowItems` gathers all the pointers before any item is read. The probes only read, so the model does not change in between and the pointers stay valid for the duration of the call. A row without an item would be a null pointer, and `rowItems` only copies pointers without dereferencing them. `anyRowCheckable` therefore still touches nothing past its first match, as it does now. The additional temporary vector is negligible for test models.

For the capture I add `redirectStdout`, which flushes stdout and then points `STDOUT_FILENO` at the given descriptor. The constructor passes it `fileno(file)` and `stop` passes it `savedFd`. In the constructor the flush now follows `tmpfile()` and `dup`, whereas today it precedes them. That is harmless: neither call writes to stdout or changes where its descriptor points, so the flush still reaches the old destination. In `stop` the order of flush, switch and close does not change.

Suppose "before" is still in stdout's buffer when a capture starts, and "inside" is printed during it. Today the constructor's `fflush` sends "before" to the old output, and the flush in `stop` sends "inside" to the temporary file, so the returned text is "inside". With the helper the flush runs inside `redirectStdout` just before `dup2`, so "before" still goes to the old output and `stop` still returns "inside". The early return for a finished capture stays in front of the switch, which means a second `stop` does not redirect anything.

All three helpers are static, so the header keeps its declarations and the tests compile against the same signatures. No new include is needed, because the helpers use only types and calls that the code already relies on. A test of this support code should pin the row order and values for a model of a few rows, a false from `anyRowCheckable` when no row carries check-state data, and a capture that starts with unflushed text in the buffer. Those cases cover what the shared helpers now decide for all their users.

@@ -32,35 +32,45 @@
     return question;
 }
 
+// The items of the model's first column, top to bottom. Every row probe walks the model through
+// this one function.
+static std::vector<const QStandardItem*> rowItems(const QStandardItemModel* model) {
+    std::vector<const QStandardItem*> items;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        items.push_back(model->item(i));
+    }
+    return items;
+}
+
+// What `readItem` makes of each row's item, in row order.
+template <typename Values, typename ReadItem>
+static Values readRows(const QStandardItemModel* model, ReadItem readItem) {
+    Values values;
+    for (const QStandardItem* item : rowItems(model)) {
+        values.push_back(readItem(*item));
+    }
+    return values;
+}
+
 QStringList rowTexts(const QStandardItemModel* model) {
-    QStringList texts;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        texts << model->item(i)->text();
-    }
-    return texts;
+    return readRows<QStringList>(model, [](const QStandardItem& item) { return item.text(); });
 }
 
 std::vector<int> rowMarks(const QStandardItemModel* model) {
-    std::vector<int> marks;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        marks.push_back(model->item(i)->data(resultMarkRole).toInt());
-    }
-    return marks;
+    return readRows<std::vector<int>>(
+        model, [](const QStandardItem& item) { return item.data(resultMarkRole).toInt(); });
 }
 
 std::vector<int> rowCheckStates(const QStandardItemModel* model) {
-    std::vector<int> states;
-    for (int i = 0; i < model->rowCount(); ++i) {
+    return readRows<std::vector<int>>(model, [](const QStandardItem& item) {
         // A row without check-state data also reads as 0 (Qt::Unchecked); anyRowCheckable tells
         // the two apart.
-        states.push_back(model->item(i)->checkState());
-    }
-    return states;
+        return item.checkState();
+    });
 }
 
 bool anyRowCheckable(const QStandardItemModel* model) {
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const QStandardItem* item = model->item(i);
+    for (const QStandardItem* item : rowItems(model)) {
         if (item->isCheckable() || item->data(Qt::CheckStateRole).isValid()) {
             return true;
         }
@@ -89,12 +99,17 @@
     }
 }
 
+// Points the process's stdout at what `fd` refers to. The flush must come first: text buffered
+// so far belongs to the old destination and would otherwise come out at the new one.
+static void redirectStdout(int fd) {
+    fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+}
+
 StdoutCapture::StdoutCapture() {
-    // Text buffered earlier must reach the old destination, not the capture.
-    fflush(stdout);
     file = tmpfile();
     savedFd = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
+    redirectStdout(fileno(file));
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -105,10 +120,7 @@
     if (file == nullptr) {
         return {};
     }
-    // Flush while the descriptor still points at the file, or the buffered tail would escape to
-    // the real output.
-    fflush(stdout);
-    dup2(savedFd, STDOUT_FILENO);
+    redirectStdout(savedFd);
     close(savedFd);
     std::string text;
     rewind(file);
